Reading a mesh from an open file asks the file object for its size and position again for each float of a vector or quaternion and for each character of a zero-terminated text. A vector or quaternion cut short by the end of the data also comes back half filled, although a read past the end is meant to take nothing and answer zeros. Each such field should be checked against the end once. A truncated vector or quaternion should be all zeros, leave the position alone and fail the reader. Skipping zero bytes should not touch the file. Text results must stay as they are.

The reader works over either a span of bytes or an open file_object. Over a file, remaining() calls file_->size() and file_->tell() and subtracts one from the other. That is a sound bounds check, but it costs two calls into the file object, and read() makes it before each transfer. The cost of a field therefore depends on how many separate reads it is split into.

Three fields are split more finely than they need to be. vec() calls f32() three times and quat() calls it four times, and f32() itself goes through u32(). cstring() calls u8() once per character. Both u32() and u8() are presumably thin calls of read(), so a vector over a file makes three bounds checks, a quaternion four, and a text one for each character plus one for its zero.

The split also affects the result, not only the cost. The header promises that a read that would pass the end reads nothing, answers zeros and marks the reader failed. That holds for each float but not for the vector built from three of them. The same is true of quaternions, where it matters more: real x, y and z with a w of 0 look like a rotation but are not the one that was stored.

Take a span with 8 bytes left that hold 1.0 and 2.0. Today vec() takes both floats, fails on the third and returns (1, 2, 0), with the position 8 bytes further on. If vec() asks for all 12 bytes at once, the request is refused as a whole. The result is then (0, 0, 0), the position does not move and the reader is failed. A quaternion with 12 bytes left behaves likewise: today it gives three stored components and a zero w, and afterwards it gives four zeros.

So vec() and quat() should each read their whole field into a small local array, 12 and 16 bytes long, and decode the floats from it with le_get_f32. read() already fills the destination with zeros when it fails, so the decoded values are zeros without a separate branch. A failed quaternion must stay all zeros rather than the identity. That is what a completely missing one gives today, and the character loader normalises what it reads, which turns a zero quaternion into the identity anyway.

f32() can use the same decoder on its own four bytes. Its result does not change, because le_get_f32 makes the same little-endian conversion and the same memcpy into a float. The gain is that the reader has a single way to turn bytes into a float, so a lone float and one inside a vector cannot drift apart.

cstring() needs more thought, because its length is unknown before the zero is found. What can be known up front is the limit: at most max_chars characters and the zero, and never more than remaining(). Computing that limit once replaces the check per character. I derive it by comparing the bytes left with max_chars before adding 1, so a very large max_chars cannot wrap around.

Over a file, the tempting approach is to read the whole limit in one call, search it for the zero and seek back over the excess. I don't want that. file_object has a scrambler with its own running state, and whether a backward seek restores that state would have to be checked. The bytes after the zero would also land in the caller's buffer. Reads already go through a 32 KB buffer, so fetching single bytes directly from file_->read is cheap once size() and tell() are out of the loop.

Over a span there is nothing to seek. The bytes are in memory, so memchr can look for the zero within the limit, and one span_.read then copies the text with its zero. When the limit is 0 this branch has to be avoided, because an empty span may have a null data pointer. A reader that has already failed also reports 0 bytes remaining, and it falls straight through to the failure path.

Both failure cases can share one ending. If the data ends first, the bytes taken number at most max_chars and the zero goes right after them. If the text is too long, max_chars + 1 bytes have been taken and the zero has to replace the last one. Writing it at std::min(n, max_chars) covers both. With max_chars 3 and the text "wheel", today's loop keeps "whe", consumes 4 bytes and fails. The new form has a limit of 4, takes 4 bytes, writes the zero at index 3 and fails, so the caller sees the same text and the same position.

For a successful example, take "hub" from a file with max_chars of 8 and plenty of data after it. Today that makes four bounds checks, which means four size() calls and four tell() calls. Afterwards there is one of each, followed by four one-byte reads from the buffer. The text and the final position are identical, and nothing beyond the zero in the caller's buffer is written in either form.

read() and skip() become simpler with the same idea. remaining() answers 0 once the reader has failed, so for a nonzero n the test n > remaining() already covers failed_, and read() needs one failure branch instead of two identical ones. skip() loses the assignment hidden in a comma expression. It also gains an early answer for n equal to 0: today that still asks for the size and position and performs a relative seek of nothing. After a failure skip(0) must still answer false, so it returns !failed_.

position() has a smaller form of the same waste, since over a file it calls tell() once to test the value and again to return it. Keeping the value in a local gives the same answer with one call. I leave remaining() as it is, because its two calls are what a bounds check needs, but a comment there should say why the readers below ask only once per field. The public interface does not change, so the mesh and character loaders need no adjustment.

Tests should run over both a span and a file. Truncating a vector after 8 bytes and a quaternion after 12 should give zeros, an unchanged position and a failed reader. For texts, the cases worth pinning are an exact fit of max_chars characters and the zero, one character too many, the end arriving before the zero, an empty text, and a u8() right after a successful text to prove that the position stops just past the zero. A skip(0) should succeed on a healthy reader and answer false on a failed one.

@@ -1,9 +1,12 @@
-// Byte-level writing and reading of the mesh file family.
+// Byte-level writing and reading of the mesh file family. A field is checked against
+// the end once, as a whole: a number, vector or quaternion that is cut short takes
+// nothing and answers zeros.
 #include "qsdk/geom/mesh_bytes.h"
 #include "qsdk/os/byte_order.h"
 
 #include "qsdk/qfile/qfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 mesh_byte_reader::mesh_byte_reader(const uint8_t* data, size_t size) : span_(data, size)
@@ -22,6 +25,8 @@
         return 0;
     if (!file_)
         return span_.remaining();
+    // Two calls into the file object: the readers below ask once per field, not once
+    // per float or character.
     int size = file_->size();
     int at = file_->tell();
     return size < 0 || at < 0 || at >= size ? 0 : static_cast<size_t>(size - at);
@@ -29,9 +34,10 @@
 
 size_t mesh_byte_reader::position() const
 {
-    if (file_)
-        return file_->tell() < 0 ? 0 : static_cast<size_t>(file_->tell());
-    return span_.position();
+    if (!file_)
+        return span_.position();
+    int at = file_->tell();
+    return at < 0 ? 0 : static_cast<size_t>(at);
 }
 
 bool mesh_byte_reader::read(void* out, size_t n)
@@ -43,14 +49,9 @@
     }
     if (n == 0)
         return !failed_;
-    if (failed_ || n > remaining()) {
-        failed_ = true;
-        std::memset(out, 0, n);
-        return false;
-    }
-    // remaining() bounds n by the file's size, which fits an int
-    if (file_->read(out, static_cast<int>(n)) != static_cast<int>(n)) {
-        failed_ = true;
+    // remaining() is 0 once failed; else it bounds n by the file's size, which fits an int
+    if (n > remaining() || file_->read(out, static_cast<int>(n)) != static_cast<int>(n)) {
+        fail();
         std::memset(out, 0, n);
         return false;
     }
@@ -64,11 +65,14 @@
             failed_ = true;
         return !failed_;
     }
-    if (failed_ || n > remaining()) {
-        failed_ = true;
+    if (n == 0)
+        return !failed_;
+    // as in read(): remaining() is 0 once failed
+    if (n > remaining() || file_->seek(static_cast<int>(n), 1) != 0) {
+        fail();
         return false;
     }
-    return file_->seek(static_cast<int>(n), 1) == 0 || (failed_ = true, false);
+    return true;
 }
 
 uint8_t mesh_byte_reader::u8()
@@ -94,29 +98,25 @@
 
 float mesh_byte_reader::f32()
 {
-    uint32_t bits = u32();
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+    uint8_t b[4];
+    read(b, 4);
+    return le_get_f32(b);
 }
 
 vector mesh_byte_reader::vec()
 {
-    vector v;
-    v.x = f32();
-    v.y = f32();
-    v.z = f32();
-    return v;
+    // one read: all three components, or zeros
+    uint8_t b[12];
+    read(b, 12);
+    return vector(le_get_f32(b), le_get_f32(b + 4), le_get_f32(b + 8));
 }
 
 quaternion mesh_byte_reader::quat()
 {
-    quaternion q;
-    q.x = f32();
-    q.y = f32();
-    q.z = f32();
-    q.w = f32();
-    return q;
+    // one read: all four components, or zeros (not the identity)
+    uint8_t b[16];
+    read(b, 16);
+    return quaternion(le_get_f32(b), le_get_f32(b + 4), le_get_f32(b + 8), le_get_f32(b + 12));
 }
 
 bool mesh_byte_reader::name(char* out, size_t field)
@@ -133,19 +133,27 @@
 
 bool mesh_byte_reader::cstring(char* out, size_t max_chars)
 {
-    for (size_t i = 0;; i++) {
-        uint8_t c = u8();
-        if (failed_) {
-            out[i] = 0;
-            return false;
+    // At most max_chars characters and the zero, and never past the end.
+    size_t left = remaining();
+    size_t limit = left > max_chars ? max_chars + 1 : left;
+    size_t n = 0;  // bytes taken into `out`
+    if (file_) {
+        // One at a time out of the file object's buffer: a longer read would have to
+        // seek back over what follows the zero.
+        for (; n < limit && file_->read(out + n, 1) == 1; n++) {
+            if (out[n] == 0)
+                return true;
         }
-        if (i == max_chars && c != 0) {
-            out[i] = 0;
-            fail();
-            return false;
-        }
-        out[i] = static_cast<char>(c);
-        if (c == 0)
+    } else if (limit > 0) {
+        const uint8_t* text = span_.data() + span_.position();
+        const void* zero = std::memchr(text, 0, limit);
+        n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - text) + 1 : limit;
+        span_.read(out, n);
+        if (zero)
             return true;
     }
+    // The end came first or the text is too long: keep the characters that fit.
+    out[std::min(n, max_chars)] = 0;
+    fail();
+    return false;
 }
